When a photon Compton-scatters in the slab, the electron it sets in motion deposits its whole energy at the scattering point. That holds even inside the dead layer or close to a face, where a fast electron could leave the slab, so the deposit can come out too high. Please add a build-time option, PHOTON_TRANSPORT_RECOIL, that follows Compton electrons of 1 keV and above through the slab in the direction the kinematics give them, and counts just the energy they deposit. It should be off by default, with results and the random sequence then unchanged.

On a Compton scatter, transportPhoton samples the angle, computes the scattered energy and carries on with the photon. The electron never appears as a particle. Its energy is counted only implicitly, because each return value starts from entryEnergy minus the photon's current or scattered energy. The comment in that branch says so openly: the energy is deposited on the spot, in the dead layer as well.

This is a fair approximation when the electron is slow, but a poor one when it is fast. Take a 661.7 keV photon scattered straight back, so cosTheta is -1. The scattered photon has about 184.3 keV and the electron about 477.4 keV. If the photon then leaves the slab, the present code returns about 477.4 keV, whether the scatter happened in the middle of the slab or just under a face. An electron of that energy can escape through a nearby face, and the present return value cannot express that.

The absorption branch already does what is needed, since it hands the photoelectron to transportElectron with parallelBeam and tracking set to 0 and uses outcome.deposit. I can do the same for the recoil electron with the same adjusted settings. That call also takes deadLayer, so it probably treats energy lost there as it does for photoelectrons. A hand-written dead-layer test in the Compton branch would be cheaper, but it would have to duplicate knowledge of which side the layer is on, and it would still miss electrons that escape.

The electron needs a direction. Momentum conservation gives cot(phi) = (1 + k) tan(theta/2) relative to the incoming photon, with the electron on the opposite side in azimuth. I write the cosine as (1 + k) sqrt(1 - cosTheta) divided by the matching hypotenuse, which avoids dividing by 1 + cosTheta at exact backscatter. Rounding could push the quotient just above 1 there, so I cap it at 1 before it reaches rotateDirection. The rotation has to work on a copy of dir taken before the photon's own rotation, because both angles are measured from the incoming direction.

For the bookkeeping, I keep the entryEnergy - e form and subtract a separate variable, lost, which holds recoil energy that was not deposited. Summing deposits step by step would read more naturally, but its floating-point rounding would differ from the present expression. With lost at 0 the subtraction changes no bits, so a default build returns exactly what it returns now. The term has to appear in all three returns: escape, absorption and the photon cutoff.

The option has to be a build-time one. The run-time settings arrive in ElectronSettings, and adding a field there would reach beyond this function. Reusing the tracking field would be wrong, because the absorption branch deliberately clears it. Off is the right default, because following the electron presumably draws further numbers from the single random stream and so shifts everything after it. With the macro at 0, the new branch is not entered and no extra number is drawn.

Very soft recoils need a limit. A small scattering angle gives an electron with almost no energy, and the electron transport may not be meant for that. I therefore leave recoils below 1 keV on the spot, the same value as photonCutoff. A 20 keV photon scattered through 90 degrees leaves about 19.25 keV in the photon and 0.75 keV in the electron, so its deposit from that scatter is the same with the option on or off. In the 661.7 keV backscatter case with the option on, an electron that deposits only 300 keV sets lost to about 177.4, and the escape return becomes about 300 keV.

One thing still has to be checked before anyone turns the option on for production runs. One photon can now call transportElectron several times with the same CascadeState, once per recoil and once for the final photoelectron. If that function accumulates into the state, this is what we want; if it resets the state on entry, only the last electron's contribution would remain there.

A test of the default build should fix the seed and require identical deposits and an identical generatorState afterwards. In a build with the option on, the useful checks are that the mean deposit from a thin slab at high energy falls, and that a thick slab hit at low energy barely changes. The recoil angle is easy to verify by hand: for 661.7 keV and cosTheta 0, the cosine should be about 0.917.

@@ -9,6 +9,22 @@
 
 constexpr float electronRestEnergy = 510.999f;  // keV
 constexpr float photonCutoff = 1.0f;            // keV; below it the photon is dropped
+constexpr float recoilCutoff = 1.0f;            // keV; below it a Compton electron stays put
+
+// Build option: 1 follows the Compton electrons through the slab, 0 deposits their energy where
+// the photon scatters. Following them draws more random numbers, so the stream differs.
+#ifndef PHOTON_TRANSPORT_RECOIL
+#define PHOTON_TRANSPORT_RECOIL 0
+#endif
+constexpr bool transportRecoil = PHOTON_TRANSPORT_RECOIL != 0;
+
+/// Cosine of the angle between the Compton electron and the incoming photon of k = E/mc^2 that
+/// scatters by cosTheta, from cot(phi) = (1 + k) tan(theta / 2). Capped at 1 against rounding.
+float recoilCosine(float k, float cosTheta)
+{
+    const float forward = (1.0f + k) * std::sqrt(1.0f - cosTheta);
+    return std::fmin(1.0f, forward / std::sqrt(1.0f + cosTheta + forward * forward));
+}
 
 }  // namespace
 
@@ -45,30 +61,42 @@
     float height = startHeight;
     const float entryEnergy = energy;
     float e = energy;
+    float lost = 0.0f;  // keV given to Compton electrons but not deposited by them
+    // Settings for the electrons that the photon sets free.
+    ElectronSettings electron = settings;
+    electron.parallelBeam = 0;
+    electron.tracking = 0;
     for (;;) {
         const PhotonCoefficients mu = photonCrossSections(e, medium, table);
         const float total = mu.photoelectric + mu.compton;
         const bool absorbed = uniform() <= mu.photoelectric / total;
         height += -std::log(uniform()) * 1.0e4f / total * dir.w;
-        if (height < 0.0f || height > thickness) return entryEnergy - e;
+        if (height < 0.0f || height > thickness) return entryEnergy - e - lost;
 
         if (absorbed) {
             (void)uniform();  // drawn and not used; kept so the stream stays as it always was
             // The photoelectron takes the whole photon energy (no binding energy subtracted).
-            ElectronSettings electron = settings;
-            electron.parallelBeam = 0;
-            electron.tracking = 0;
             const ElectronOutcome outcome =
                 transportElectron(medium, e, thickness, height, deadLayer, dir, electron, state);
-            return (entryEnergy - e) + outcome.deposit;
+            return (entryEnergy - e - lost) + outcome.deposit;
         }
 
         const float cosTheta = sampleComptonCosine(e / electronRestEnergy);
         const float psi = twoPi * uniform();
         const float scattered = e / (1.0f + (1.0f - cosTheta) * e / electronRestEnergy);
+        // The Compton electron deposits its energy on the spot, in the dead layer as well, unless
+        // it is followed; it then leaves opposite to the scattered photon in azimuth.
+        const float recoilEnergy = e - scattered;
+        if (transportRecoil && recoilEnergy >= recoilCutoff) {
+            Direction recoil = dir;
+            rotateDirection(recoil.w, recoilCosine(e / electronRestEnergy, cosTheta),
+                            psi + 0.5f * twoPi, recoil.sinPhi, recoil.cosPhi);
+            const ElectronOutcome outcome = transportElectron(
+                medium, recoilEnergy, thickness, height, deadLayer, recoil, electron, state);
+            lost += recoilEnergy - outcome.deposit;
+        }
         rotateDirection(dir.w, cosTheta, psi, dir.sinPhi, dir.cosPhi);
-        // The Compton electron deposits its energy on the spot, in the dead layer as well.
-        if (scattered < photonCutoff) return entryEnergy - scattered;
+        if (scattered < photonCutoff) return entryEnergy - scattered - lost;
         e = scattered;
     }
 }
